The window wait tests cover two situations: creation at full screen and the switch from full screen to a window, each ended by SIGTERM under a manager that stops mapping. Please also cover creation in a window and the switch from a window to full screen, and have SIGINT and SIGHUP end a wait too. A case must fail if the window never asked for a map, because today it could pass without any wait. We also want a manager that maps the window late with no signal sent: the call must last until that map and leave no quit pending.

The test drives two calls that can block while the window waits for a map. One is the window's creation at full screen, and the other is its switch from full screen to a 320x240 window. In both cases the manager has stopped mapping and a helper thread sends SIGTERM. The test then checks that the manager did not have to rescue the wait and that a quit is pending. That is a sound core, but it covers only part of what the game does at this point.

The comment above the test says that SDL waits at the window's creation and when the window switches between full screen and a window, in either direction. Only one direction is exercised, and creation is tried only at full screen. The comment even mentions a game in a window as the one that hung. The window interface describes a change between the two kinds as the window being managed anew, so the opposite switch should ask for a map as well.

The signal is fixed in the same way. `CTermAfterMapRequests` calls `kill(getpid(), SIGTERM)` and nothing else, while the quit signals are SIGINT, SIGTERM and SIGHUP. All three are meant to be noted and to wake a blocked wait, so a fault in how one of the other two is noted would not show here.

There is also a weakness in the check itself. The helper thread loops until the manager has had the expected number of map requests or until `kDeadline` passes, and then it sends the signal in either case. That fallback is needed so that the thread always ends, but nothing afterwards looks at which of the two conditions ended the loop.

Take a switch that for some reason asks for no map. After the creation `GetMapRequests()` is 1, so the thread waits for 2. `SetPlacement` returns at once, and the thread's destructor blocks for 30 seconds until SIGTERM is sent. `Rescued()` is then false, because no request was left waiting, and `TakeQuitSignal()` is true. The case passes although no wait took place. With the count read into `before` ahead of the call and compared afterwards, the check becomes 1 greater than 1, and the case fails with a message that says why.

The last gap is the manager that is merely slow. The `CLateManager` comment describes such a manager, but the class knows only two behaviours: map at once, or leave the window unmapped until the 30-second rescue. No test shows that an ordinary late map ends the wait without a quit, or that the wait really lasts until the map when no signal is sent. If the wake ever fired without a signal, the present test would not notice.

I therefore replace the boolean behind `SetMapping` with a small enumeration: `AtOnce`, `Late` and `Never`. A second boolean would also work, but it would allow a combination that means nothing, and a bare `true` or `false` at the call says little. `SetMapping` belongs to a class in this file's anonymous namespace, so no other file can depend on its signature.

The late delay is `3 * kQuitWakeAfterMs`. With the constant at 500 this gives 1500 milliseconds. A wake that came without a signal would probably arrive well inside that time, at the same interval as a real one. Tying the value to the constant keeps the relation if the interval changes. The delay is also far below `kDeadline`, so the late map and the rescue cannot be confused.

In the manager's loop, a window that is not mapped at once is remembered together with the time of its request, as it is now. On each pass I compute how long it has waited. Under `Late`, once that reaches `kLateMap`, the manager counts a late map and maps the window. Otherwise the rescue applies after `kDeadline`, as before. For a request made at time zero, the present lines map it only after 30 seconds and set `m_rescued`. Under `Late` the new lines map it on the first pass at or after 1500 milliseconds and leave `m_rescued` false.

The order inside that branch matters. The counter has to rise before the map request is sent, because the map is what releases the thread running the test. If the counter rose afterwards, the test could read the old value and fail at random. The counter is atomic, as the request counter already is, because it is written on the manager's thread and read on the test's.

The late test can assert on that counter rather than on elapsed time. The window is first created in a window and then switched to full screen on the same server, and after each call the number of late maps must be higher than before it. A time measurement would need a tolerance and would depend on how busy the machine is. The counter says directly that the manager's map came before the call returned. `TakeQuitSignal()` must also be false each time, since nobody sent a signal.

For the quit test I keep the table and give each row the kind of window that the waiting call makes and the signal to send. The two existing situations keep SIGTERM, so no present coverage is lost. Creation in a window gets SIGINT, and the switch to full screen gets SIGHUP. Running every signal against every call would mean twelve X servers instead of four, and the extra combinations would add little, because how a signal is noted should not depend on which call is blocked. SIGHUP may be ignored when the runner is started under nohup, but the scoped default signals exist for that situation.

The two branches of the test body differ mainly in whether a window already exists, so I move the placement into a helper. `PlaceWindow` creates the window when there is none and switches the existing one otherwise, with the sizes that are used today: 640x480 at full screen and 320x240 in a window. The test then has one sequence. It maps the first window if the case needs one, stops the mapping, reads the request count, starts the signal thread, makes the call and joins the thread before checking. The inner scope matters, because leaving it guarantees that the signal has been sent before `TakeQuitSignal()` is asked.

The signal helper takes the signal as a parameter, so its old name would be wrong, and I rename it to `CSignalAfterMapRequests`. The comments on the manager and at the top of the file also have to describe the three behaviours. The remaining assumption is that the switch from a window to full screen asks the manager for a map. The window interface's description supports it, and the new request check confirms it when the test runs. The whole change stays within the tests and alters nothing in the program.

@@ -1,5 +1,5 @@
-// A quit signal while the window waits for a window manager to map it, on
-// an X server of the test's own whose manager stops mapping windows.
+// The window's wait for a window manager to map it, ended by a quit signal
+// or by a manager that maps it late, on an X server of the test's own.
 #include "engine/platform/QuitSignals.h"
 #include "engine/platform/Window.h"
 #include "engine/platform/WindowWaitWake.h"
@@ -30,11 +30,23 @@
 // Only a fault takes it: the wake comes kQuitWakeAfterMs after the signal.
 constexpr std::chrono::seconds kDeadline(30);
 
+// How long a late manager leaves a window unmapped: well past the time
+// after which a quit signal would end the wait.
+constexpr std::chrono::milliseconds kLateMap(3 * kQuitWakeAfterMs);
+
+// When the manager maps a window that asks for it.
+enum class EMapping
+{
+    AtOnce,
+    Late, // kLateMap after the request
+    Never,
+};
+
 // A window manager on a display, on a thread of its own: it takes the
 // root's redirection and says it runs (as openbox and i3 do), grants every
-// configure request, and maps each window that asks while it maps; from
-// SetMapping(false) on it leaves them unmapped, as a manager slow to map
-// them (a busy machine) or one that never does. A request left unmapped for
+// configure request, and maps each window that asks when SetMapping last
+// said: at once (how it starts), late (as a manager on a busy machine) or
+// never (as one that does not map them). A request left unmapped for
 // kDeadline is mapped all the same (Rescued), so that a wait that nothing
 // else ends ends the test instead of hanging it. Through xcb, whose errors
 // (a request about a window destroyed meanwhile) come back as values: Xlib
@@ -81,8 +93,9 @@
     CLateManager& operator=(const CLateManager&) = delete;
 
     bool IsRunning() const { return m_running; }
-    void SetMapping(bool mapping) { m_mapping = mapping; }
+    void SetMapping(EMapping mapping) { m_mapping = mapping; }
     int GetMapRequests() const { return m_requests; }
+    int GetLateMaps() const { return m_lateMaps; }
     bool Rescued() const { return m_rescued; }
 
 private:
@@ -109,7 +122,7 @@
                 } else if (type == XCB_MAP_REQUEST) {
                     const uint32_t window = reinterpret_cast<const xcb_map_request_event_t*>(event)->window;
                     ++m_requests;
-                    if (m_mapping) {
+                    if (m_mapping == EMapping::AtOnce) {
                         xcb_map_window(m_connection, window);
                     } else {
                         waiting = window;
@@ -118,8 +131,14 @@
                 }
                 std::free(event);
             }
-            if (waiting != 0 && std::chrono::steady_clock::now() - since > kDeadline) {
-                m_rescued = true;
+            const auto waited = std::chrono::steady_clock::now() - since;
+            const bool late = m_mapping == EMapping::Late && waited >= kLateMap;
+            if (waiting != 0 && (late || waited > kDeadline)) {
+                // Noted before the map, which ends the window's wait.
+                if (late)
+                    ++m_lateMaps;
+                else
+                    m_rescued = true;
                 xcb_map_window(m_connection, waiting);
                 waiting = 0;
             }
@@ -130,30 +149,44 @@
     xcb_connection_t* m_connection;
     bool m_running = false;
     std::thread m_thread;
-    std::atomic<bool> m_stop{false}, m_mapping{true}, m_rescued{false};
-    std::atomic<int> m_requests{0};
+    std::atomic<bool> m_stop{false}, m_rescued{false};
+    std::atomic<EMapping> m_mapping{EMapping::AtOnce};
+    std::atomic<int> m_requests{0}, m_lateMaps{0};
 };
 
-// SIGTERM to the process once the manager has had `requests` map requests
+// `signal` to the process once the manager has had `requests` map requests
 // (the window waits for its map then), from a thread of its own.
-class CTermAfterMapRequests
+class CSignalAfterMapRequests
 {
 public:
-    CTermAfterMapRequests(const CLateManager& manager, int requests)
-        : m_thread([&manager, requests] {
+    CSignalAfterMapRequests(const CLateManager& manager, int requests, int signal)
+        : m_thread([&manager, requests, signal] {
               const auto deadline = std::chrono::steady_clock::now() + kDeadline;
               while (manager.GetMapRequests() < requests && std::chrono::steady_clock::now() < deadline)
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              kill(getpid(), SIGTERM);
+              kill(getpid(), signal);
           })
     {}
-    ~CTermAfterMapRequests() { m_thread.join(); }
-    CTermAfterMapRequests(const CTermAfterMapRequests&) = delete;
-    CTermAfterMapRequests& operator=(const CTermAfterMapRequests&) = delete;
+    ~CSignalAfterMapRequests() { m_thread.join(); }
+    CSignalAfterMapRequests(const CSignalAfterMapRequests&) = delete;
+    CSignalAfterMapRequests& operator=(const CSignalAfterMapRequests&) = delete;
 
 private:
     std::thread m_thread;
 };
+
+// Creates the window, at full screen or in a window, or switches the one
+// there is.
+void PlaceWindow(std::unique_ptr<IWindow>& window, bool fullscreen)
+{
+    SWindowPlacement placement;
+    placement.width = fullscreen ? 640 : 320, placement.height = fullscreen ? 480 : 240;
+    placement.fullscreen = fullscreen, placement.decorated = !fullscreen;
+    if (window)
+        window->SetPlacement(placement);
+    else
+        window = CreateSystemWindow("engine window test", placement, 0);
+}
 
 } // namespace
 
@@ -171,7 +204,14 @@
     {
         const char* what;
         bool mappedFirst; // the manager maps the window's creation
-    } cases[] = {{"its creation", false}, {"a switch from full screen to a window", true}};
+        bool fullscreen; // what the call that waits makes the window
+        int signal;
+    } cases[] = {
+        {"its creation at full screen", false, true, SIGTERM},
+        {"its creation in a window", false, false, SIGINT},
+        {"a switch from full screen to a window", true, false, SIGTERM},
+        {"a switch from a window to full screen", true, true, SIGHUP},
+    };
     for (const auto& c : cases) {
         const EngineTest::CPrivateXServer server;
         ENGINE_REQUIRE(!server.GetDisplay().empty(), "an X server of the test's own (the program Xvfb)");
@@ -183,27 +223,50 @@
         TakeQuitSignal();
         CLateManager manager(server.GetDisplay());
         ASSERT_TRUE(manager.IsRunning()) << c.what;
-        manager.SetMapping(c.mappedFirst);
-
-        SWindowPlacement placement;
-        placement.width = 640, placement.height = 480;
-        placement.fullscreen = true, placement.decorated = false;
+
         std::unique_ptr<IWindow> window;
         if (c.mappedFirst) {
-            window = CreateSystemWindow("engine window test", placement, 0);
+            PlaceWindow(window, !c.fullscreen);
             ASSERT_NE(window, nullptr) << c.what << ": " << GetLastWindowError();
-            manager.SetMapping(false);
-            const CTermAfterMapRequests term(manager, manager.GetMapRequests() + 1);
-            placement.fullscreen = false, placement.decorated = true;
-            placement.width = 320, placement.height = 240;
-            window->SetPlacement(placement);
-        } else {
-            const CTermAfterMapRequests term(manager, 1);
-            window = CreateSystemWindow("engine window test", placement, 0);
-            ASSERT_NE(window, nullptr) << c.what << ": " << GetLastWindowError();
-        }
+        }
+        manager.SetMapping(EMapping::Never);
+        const int before = manager.GetMapRequests();
+        {
+            const CSignalAfterMapRequests quit(manager, before + 1, c.signal);
+            PlaceWindow(window, c.fullscreen);
+        }
+        ASSERT_NE(window, nullptr) << c.what << ": " << GetLastWindowError();
+        EXPECT_GT(manager.GetMapRequests(), before) << c.what << ": the window asked for no map";
         EXPECT_FALSE(manager.Rescued()) << c.what << ": the wait ended only when the manager mapped the window";
         EXPECT_TRUE(TakeQuitSignal()) << c.what << ": the quit is not pending";
         window.reset();
     }
 }
+
+// Without a quit signal nothing but the manager ends the wait: a map that
+// comes late is waited for, and no quit is pending after it.
+TEST(WindowWaitWake, WithoutAQuitSignalTheWaitLastsUntilALateManagerMapsTheWindow)
+{
+    ENGINE_REQUIRE_DISPLAY();
+    const EngineTest::CPrivateXServer server;
+    ENGINE_REQUIRE(!server.GetDisplay().empty(), "an X server of the test's own (the program Xvfb)");
+    Testing::CScopedEnvironment env;
+    env.Set("SDL_VIDEODRIVER", "x11");
+    env.Set("DISPLAY", server.GetDisplay().c_str());
+    const EngineTest::CDefaultQuitSignals byDefault;
+    InstallQuitSignals();
+    TakeQuitSignal();
+    CLateManager manager(server.GetDisplay());
+    ASSERT_TRUE(manager.IsRunning());
+    manager.SetMapping(EMapping::Late);
+
+    std::unique_ptr<IWindow> window;
+    // Its creation in a window, then its switch to full screen.
+    for (const bool fullscreen : {false, true}) {
+        const int before = manager.GetLateMaps();
+        PlaceWindow(window, fullscreen);
+        ASSERT_NE(window, nullptr) << GetLastWindowError();
+        EXPECT_GT(manager.GetLateMaps(), before) << "full screen " << fullscreen << ": the wait ended before the map";
+        EXPECT_FALSE(TakeQuitSignal()) << "full screen " << fullscreen << ": a quit nobody asked for";
+    }
+}
